The shell grant list for our pages is hard to read and easy to get wrong. The labels "main" and "settings" are spelled out separately in the window list and in the grants narrowed to one window, so a misspelt label compiles and quietly grants nothing. The long window grant mixes operations that act on a window with ones that only query it, the area-default grants repeat the same conversion, and the check packs the window and operation rules into one loop. Please restructure this so each rule reads on its own. Which operations are allowed, and the contents and order of the grants, must stay the same.

`PageCapability::allows` first rejects a label outside `windows` or an origin other than `origin`, then loops over the grants. Inside that loop, two `continue` statements skip a grant for the wrong area or the wrong window, and two `return true` statements accept a named operation or an area default. The logic is correct, but it answers two separate questions, which windows a grant applies to and which operations it includes, in one run of mixed negative and positive conditions. The rule that an empty `only_windows` means every window of the capability is hidden in a negated condition.

The data has a similar problem. `make_page_capability` writes "main" and "settings" as literals in `capability.windows`, then writes "settings" again for `start_dragging` and "main" again for `set_ignore_cursor_events`. Nothing ties these spellings together. If someone typed "setings" in the narrowed grant, the code would still compile and `start_dragging` would simply be refused in the settings window. Named constants turn a misspelt name into a compile error, so I want one definition of each label, used in all of these places.

The constants are `char` arrays rather than `std::string_view`. The lists are `std::vector<std::string>`, and a `std::string` does not convert implicitly from a `std::string_view`, so a view would need a `std::string(...)` around each use. That is the same noise the `kAreaDefaults` grants have today. An array behaves exactly like the literal it replaces, so the braced lists keep their present form.

For the check, I move the two questions into `covers_window` and `covers_operation`, next to `contains`. `allows` then asks whether any grant covers both, using `std::any_of`, which `allows_url` already uses for its patterns. I prefer free functions in the anonymous namespace to member functions on `CapabilityGrant`, because the struct is declared in the header and nothing outside needs these helpers. The window test now comes before the area test, but neither has side effects, so the order cannot affect the result.

The five grants for image, menu, tray, path and resources differ only in their area name, yet each repeats `{std::string(kAreaDefaults)}`. A small `defaults_of` builds that grant from the area name. It leaves `only_windows` empty, as those entries do now, so the grants still apply in both windows. The grants with explicit operation names stay as braced entries, since their lists are what a reader needs to see.

The first window grant holds 21 operation names in one block. Three of them act on the window: `show`, `set_focus` and `toggle_maximize`. The other 18 only read something, and they already fall into eight about geometry and monitors followed by ten about state and appearance. Short comments at those boundaries are enough to make the grouping clear. I considered splitting them into separate "window" grants, but `grants` is a public member, and a different number of entries is a difference that other code could notice. Keeping one entry with the same names in the same order avoids that.

Take `allows` with label "main", the right origin and the operation "start_dragging" in area "window". Today the first window grant lacks the name, the second is skipped because its `only_windows` holds just "settings", and the third names only `set_ignore_cursor_events`, so none of the three accepts it. With the helpers, `covers_operation` is false for the first and third grants and `covers_window` is false for the second, so the outcome is the same. With label "settings", the second grant satisfies both helpers and the call returns true, as it does now.

The area-default path needs the same care. An operation in area "image" with `area_default` set to true is accepted today by the last condition in the loop even though its own name is not listed. `covers_operation` tries the name first and then returns `operation.area_default` combined with the search for `kAreaDefaults`, so that call still returns true. With `area_default` false and an unlisted name, it returns false as before. The area comparison stays at the top of that helper, so a default grant for images cannot cover an operation in another area.

The command bridge passes its label, origin, area and operation to `allows`, and neither its call nor the header has to change. Tests should pin the narrowed grants from both sides: `start_dragging` allowed in "settings" and refused in "main", and `set_ignore_cursor_events` the other way round. One area-default operation checked with the flag on and off would cover the remaining branch. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -5,8 +5,28 @@
 namespace orvanta::context {
 namespace {
 
+// The windows that show our pages. A grant narrowed to one of them uses the
+// same name.
+constexpr char kMainWindow[] = "main";
+constexpr char kSettingsWindow[] = "settings";
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool covers_window(const CapabilityGrant& grant, std::string_view window_label) {
+    return grant.only_windows.empty() || contains(grant.only_windows, window_label);
+}
+
+bool covers_operation(const CapabilityGrant& grant, const ShellOperation& operation) {
+    if (grant.area != operation.area) return false;
+    if (contains(grant.operations, operation.name)) return true;
+    return operation.area_default && contains(grant.operations, kAreaDefaults);
+}
+
+// A grant for the default operations of one area, in every window.
+CapabilityGrant defaults_of(std::string_view area) {
+    return {std::string(area), {std::string(kAreaDefaults)}};
 }
 
 }  // namespace
@@ -35,13 +55,9 @@
 
 bool PageCapability::allows(std::string_view window_label, std::string_view page_origin, const ShellOperation& operation) const {
     if (!contains(windows, window_label) || page_origin != origin) return false;
-    for (const CapabilityGrant& grant : grants) {
-        if (grant.area != operation.area) continue;
-        if (!grant.only_windows.empty() && !contains(grant.only_windows, window_label)) continue;
-        if (contains(grant.operations, operation.name)) return true;
-        if (operation.area_default && contains(grant.operations, kAreaDefaults)) return true;
-    }
-    return false;
+    return std::any_of(grants.begin(), grants.end(), [&](const CapabilityGrant& grant) {
+        return covers_window(grant, window_label) && covers_operation(grant, operation);
+    });
 }
 
 bool PageCapability::allows_url(std::string_view url) const {
@@ -50,29 +66,33 @@
 
 PageCapability make_page_capability(std::string_view app_origin) {
     PageCapability capability;
-    capability.windows = {"main", "settings"};
+    capability.windows = {kMainWindow, kSettingsWindow};
     capability.origin = std::string(app_origin);
     // Nothing that hides, closes, moves, resizes or drags a window, and no
     // global-shortcut area at all; the one exception is the settings
     // window, which has no decorations and is moved by its title bar.
     capability.grants = {
         {"window",
-         {"show", "set_focus", "toggle_maximize", "inner_position", "outer_position", "inner_size", "outer_size",
-          "current_monitor", "primary_monitor", "available_monitors", "scale_factor", "is_visible", "is_focused",
-          "is_maximized", "is_minimized", "is_fullscreen", "is_decorated", "is_resizable", "is_always_on_top", "title",
-          "theme"}},
-        {"window", {"start_dragging"}, {"settings"}},
+         {// Acting on the window.
+          "show", "set_focus", "toggle_maximize",
+          // Where it is, how large, and on which monitor.
+          "inner_position", "outer_position", "inner_size", "outer_size", "current_monitor", "primary_monitor",
+          "available_monitors", "scale_factor",
+          // Its state and appearance.
+          "is_visible", "is_focused", "is_maximized", "is_minimized", "is_fullscreen", "is_decorated", "is_resizable",
+          "is_always_on_top", "title", "theme"}},
+        {"window", {"start_dragging"}, {kSettingsWindow}},
         // The overlay without its settings has nothing to show and lets
         // every click and key through.
-        {"window", {"set_ignore_cursor_events"}, {"main"}},
+        {"window", {"set_ignore_cursor_events"}, {kMainWindow}},
         {"webview", {"position", "size", "webviews", "toggle_devtools"}},
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
         {"app", {"name", "version", "identifier", "register_listener"}},
-        {"image", {std::string(kAreaDefaults)}},
-        {"menu", {std::string(kAreaDefaults)}},
-        {"tray", {std::string(kAreaDefaults)}},
-        {"path", {std::string(kAreaDefaults)}},
-        {"resources", {std::string(kAreaDefaults)}},
+        defaults_of("image"),
+        defaults_of("menu"),
+        defaults_of("tray"),
+        defaults_of("path"),
+        defaults_of("resources"),
         {"autostart", {"enable", "disable", "is_enabled"}},
         {"dialog", {"message", "open", "save"}},
         {"opener", {"open_url", "reveal_item_in_dir"}},
